The configuration tests load a file only through a repository's own read(). The two-step path is not pinned down: readData() fetches the bytes without a repository, and adopt() takes them over later. A regression there could let a write go over a peer's change, or pass off a failed load as an empty configuration. Please cover loading and adopting: what a repository knows after each step, which writes are then accepted or refused, and how loading reports a missing file, an oversized file, conflict versions and failed coordination. The program itself must stay as it is.

The repository offers two ways to get at the file's bytes. One is read(), which fetches and remembers them in a single call. The other is split: the static readData() does a coordinated read and remembers nothing, and adopt() later makes bytes already in memory the basis for comparison. The missing-file, size and conflict checks I am about to extend all go through repo.read(), so they say nothing about readData() when it is called directly.

The opening comment shows the same blind spot. It says that revision() goes up by one with each successful read, write or replace, while the class's own header also counts adoptions. Once there are tests that expect adopt() to raise the revision, that sentence would mislead, so it has to mention adoption too.

The split path matters because the whole point of the class is that a write goes only over bytes the repository knows. With read() the knowledge and the bytes arrive together. With readData() and adopt() there is a gap between the two steps in which a peer can change the file, and the guarantee has to hold across that gap.

I want three separate properties. Loading must leave an existing repository's knowledge alone. Adopting must make the next write acceptable when the file still holds the adopted bytes. Adopting bytes that have since gone stale must not make the write acceptable. Each gets its own test, so that a failure names the rule that broke.

For the first, take a file holding "one" that a repository has read, after which a peer writes "theirs". Loading gives "theirs", but the repository must still regard "one" as current and stay at revision 1, and its write of "two" must fail with Kind::externalChange while "theirs" stays on disk. If loading somehow fed the repository, that write would destroy bytes its user has never been shown.

For the second, the file holds "one", the bytes are loaded first and a fresh repository adopts them. adopt() returns the same bytes, isCurrent() turns true and revision() becomes 1. The following write of "two" succeeds and brings the revision to 2. Without the adoption, the same fresh repository would expect no file at all and would refuse that write, so the case really depends on adopt().

The third differs only in that the peer writes "theirs" between the load and the adoption. adopt() receives nothing but data, so it has no reason to notice and should succeed with revision 1. The write is the place where the mismatch must surface, again as Kind::externalChange. I check the bytes on disk as well, because the right exception thrown after an overwrite would still be a loss.

FakeCoordinator counts its calls, which lets me pin down how often the file is accessed. After one read() and one load, readings should be 2. After a load followed by an adoption, it should still be 1 and writings should be 0, which shows that adopting does not go back to the file. I take the count before any write(), because whether write() also asks for a coordinated reading is its own affair and these tests should not fix it.

The refusals fit best beside the existing checks for the same conditions. In the size test, the file has grown to sizeLimit + 1 bytes, that is 5,000,001, and a direct load must give Kind::tooLarge just as repo.read() does there. In the conflict test, the file is both too large and in conflict, so a load must also report Kind::conflict first. For a missing file, a load must give std::errc::no_such_file_or_directory. None of these touches a repository, so the revision expectations next to them keep their values of 2, 0 and 0.

Failed coordination deserves a test of its own. In Mode::fail the coordinator throws, and its code must arrive unchanged. Mode::neverRun is the more dangerous one: coordinateReading() returns normally without running the accessor, so a careless readData() would return an empty Data, which looks exactly like an empty file. The expected answer is Kind::unavailable. Switching back to Mode::run and loading "one" then shows that the file was readable all along and that the two errors came from the coordination. I could have added these calls to the test that tries read(), write() and replace() under both modes, but that one is about a repository keeping its state, and a static load has none.

To keep the calls short I give the fixture a small load() beside repository(). It passes the current file and the fakes' platform to readData(). Passing the platform explicitly is important, because readData() defaults to FilePlatform::system(), and a test that forgot it would use the real lock folder and ignore every switch on the fakes. Like repository(), the helper looks at file when it is called. A new kind of fake is not needed, since the present ones already provide the modes, the counters and the conflict list.

All these expectations follow from the header's description of the class and from what read() is already held to. The one thing I infer is that readData() itself turns a skipped coordination into Kind::unavailable, probably because read() is built on it; running the suite has to confirm that. I leave replace() under conflict versions out, because the header says it overwrites whatever the file holds without saying how conflicts bear on it, and a test should not settle that by guesswork.

@@ -3,8 +3,8 @@
  * operation alters neither the file nor what the repository knows. The files are real, while a
  * fake coordinator and a fake conflict probe let a test switch failures on at will. Checks mostly
  * look at the error, the bytes on disk and revision(), which goes up by one with each successful
- * read, write or replace. Refusals by the repository's own rules carry a Kind; errors of the
- * system or the coordinator come through as std::system_error.
+ * read, adoption, write or replace. Refusals by the repository's own rules carry a Kind; errors of
+ * the system or the coordinator come through as std::system_error.
  */
 #include <MacConfiguration/SecureConfigurationError.h>
 #include <MacConfiguration/SecureConfigurationRepository.h>
@@ -68,6 +68,9 @@
     // Reads file at the time of the call, so a test may point it elsewhere first. Each call gives
     // a new repository that has seen nothing yet.
     SecureConfigurationRepository repository() { return SecureConfigurationRepository(file, fakes.platform()); }
+    // Reads file without any repository. The platform is passed on because the default one would
+    // bypass the fakes.
+    Data load() { return SecureConfigurationRepository::readData(file, fakes.platform()); }
     void createFile(const std::string& text)
     {
         std::filesystem::create_directories(file.parent_path());
@@ -147,6 +150,59 @@
     EXPECT_EQ(repo.revision(), 4);
 }
 
+TEST_F(RepositoryTest, LoadingLeavesTheKnownBytesAlone)
+{
+    createFile("one");
+    auto repo = repository();
+    repo.read();
+
+    writeFile(file, "theirs");
+    EXPECT_EQ(load(), bytes("theirs"));
+    // One coordinated reading by read() and one by load().
+    EXPECT_EQ(fakes.coordinator->readings, 2);
+
+    // The repository has not been told of the peer's bytes. It still goes by "one", so its write
+    // is refused although the new contents have been loaded.
+    EXPECT_TRUE(repo.isCurrent(bytes("one")));
+    EXPECT_EQ(repo.revision(), 1);
+    EXPECT_EQ(failureOf([&] { repo.write(bytes("two")); }), Kind::externalChange);
+    EXPECT_EQ(readFile(file), "theirs");
+}
+
+TEST_F(RepositoryTest, AdoptedBytesAreTheBasisForTheNextWrite)
+{
+    createFile("one");
+    const Data loaded = load();
+    auto repo = repository();
+
+    EXPECT_EQ(repo.adopt(loaded), loaded);
+    EXPECT_TRUE(repo.isCurrent(loaded));
+    EXPECT_EQ(repo.revision(), 1);
+    // The single reading is the one by load(); adopting does not go back to the file.
+    EXPECT_EQ(fakes.coordinator->readings, 1);
+    EXPECT_EQ(fakes.coordinator->writings, 0);
+
+    // A repository that knew nothing would refuse to write over the existing file.
+    repo.write(bytes("two"));
+    EXPECT_EQ(readFile(file), "two");
+    EXPECT_EQ(repo.revision(), 2);
+}
+
+TEST_F(RepositoryTest, AdoptingStaleBytesDoesNotAllowTheWrite)
+{
+    createFile("one");
+    const Data loaded = load();
+    // A peer gets in between the load and the adoption.
+    writeFile(file, "theirs");
+    auto repo = repository();
+
+    // The adoption itself succeeds, and the write is what has to notice the difference.
+    repo.adopt(loaded);
+    EXPECT_EQ(failureOf([&] { repo.write(bytes("two")); }), Kind::externalChange);
+    EXPECT_EQ(readFile(file), "theirs");
+    EXPECT_EQ(repo.revision(), 1);
+}
+
 TEST_F(RepositoryTest, KeepsTheFileModeAndLeavesNoTemporaryFile)
 {
     createFile("one");
@@ -193,6 +249,7 @@
 
     // Another program can make the file grow too large, so reading has to enforce the limit too.
     writeFile(file, std::string(SecureConfigurationRepository::sizeLimit + 1, 'y'));
+    EXPECT_EQ(failureOf([&] { load(); }), Kind::tooLarge);
     EXPECT_EQ(failureOf([&] { repo.read(); }), Kind::tooLarge);
     EXPECT_EQ(repo.revision(), 2);
 }
@@ -207,6 +264,8 @@
 
     EXPECT_EQ(failureOf([&] { repo.read(); }), Kind::conflict);
     EXPECT_EQ(repo.revision(), 0);
+    // Loading without a repository keeps to the same order.
+    EXPECT_EQ(failureOf([&] { load(); }), Kind::conflict);
 }
 
 TEST_F(RepositoryTest, ConflictCopiesOnDiskAreFound)
@@ -294,12 +353,29 @@
     EXPECT_EQ(readFile(file), "two");
 }
 
+TEST_F(RepositoryTest, LoadingReportsCoordinationFailures)
+{
+    createFile("one");
+
+    fakes.coordinator->mode = FakeCoordinator::Mode::fail;
+    EXPECT_EQ(systemFailureOf([&] { load(); }), FakeCoordinator::failure());
+
+    // Nothing has been read here, and returning empty bytes would pass for an empty file.
+    fakes.coordinator->mode = FakeCoordinator::Mode::neverRun;
+    EXPECT_EQ(failureOf([&] { load(); }), Kind::unavailable);
+
+    // The file was readable all along.
+    fakes.coordinator->mode = FakeCoordinator::Mode::run;
+    EXPECT_EQ(load(), bytes("one"));
+}
+
 TEST_F(RepositoryTest, MissingFileIsTheSystemsNotFoundError)
 {
     auto repo = repository();
     // A missing file is told apart from one that cannot be used: it gives the system's error and
     // not Kind::unavailable.
     EXPECT_EQ(systemFailureOf([&] { repo.read(); }), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(systemFailureOf([&] { load(); }), std::errc::no_such_file_or_directory);
     EXPECT_EQ(repo.revision(), 0);
 }
 
